The full power sweep across the valley quietly drops spots. Where no ground is found, or where the predicted path meets scenery first, the spot leaves no trace, and a run with too few clear shots fails without saying what happened to the others. Results are also lumped together, so nothing shows which bones were really tested. The sweep should account for every spot it tries, giving a reason for each one that does not count. It should also confirm that each of the five bones gets clear shots and that they all kill. The summary should appear in the test report and in the too-few-shots failure.

The sweep walks eight distances and three side angles, which makes 24 spots, and keeps two numbers about them: `shots` and `kills`. A spot can fall out of that count in two ways. If the downward ray finds no ground, the loop simply continues. If the predicted path hits something that is neither a bone nor nothing, `blocked` is true and the body that counts the shot is skipped. Neither way leaves any record.

That matters most when the test fails on `EXPECT_GE(shots, 12)`. Its message says there were too few clear shots to judge, and gtest adds the value of `shots`, but the reader still has to find out whether the ground was missing or which scenery was in the way. The information is at hand in the loop, because `predicted` holds the name of the object and `distance` and `side` say where the zombie stood. It is thrown away at the end of each iteration.

The second weakness is that the totals say nothing about bones. The bone is chosen with `bones[shots % 5]`, so the choice moves on only after a clear shot, and a blocked spot hands its bone to the next spot. This is a sensible rule, but nothing states it and nothing checks its result. If someone later indexed by spot instead, one bone could land on blocked spots again and again, and the sweep would still pass with that bone hardly tested.

I want a small record that belongs to this sweep, which I call `SweepAccount`. It holds the clear shots, kills and farthest clear distance for each bone, and a list of skipped spots with distance, side and reason. The farthest distance is there because the test is about shots across the valley: if a bone's clear shots all sit at 25 m, the count alone hides it. I only report that distance and do not assert on it, since which spots are clear depends on the level's scenery.

The simpler alternative is to print a line whenever a spot is skipped. That puts the facts in the console, away from the failure they explain, and gives the end of the test nothing to check. Failing on each skipped spot would be wrong as well, because the comment above `blocked` says that only shots with a clear way to the zombie count. Collecting the reasons and attaching them to the final check keeps that rule and still explains a bad run.

Take the spot at 45 m and -30 degrees, and suppose the prediction names an object called `Rock`. Today `blocked` is true, `shots` and `kills` stay as they are, and nothing else happens. With the account, the counts still stay as they are, but the skipped list gains an entry that reads "45 m, -30 degrees: aimed at Bip001 Head, predicted Rock" if the head is the bone in turn. Should the run end with 11 clear shots, the message then carries that entry next to the other skipped spots, instead of the bare phrase about too few shots.

For a clear example, take a spot at 85 m whose prediction is `Bip001 Spine` and whose shot raises `ZombieKilled` by one. Both totals go up by one, as they do now. In addition, the entry for the bone aimed at gains one clear shot and one kill, and its farthest distance becomes 85 if it was lower. I file the shot under the bone aimed at, not the predicted one, because the arrow may be predicted to meet a neighbouring bone and the sweep's rotation is defined by the aim.

An empty prediction is the case to be careful with. The present condition treats it as clear, because `blocked` requires `predicted` to be non-empty. I keep that condition exactly, so such a shot still has to kill and now shows up under its bone. When I turn the test around to handle the blocked case first, the existing kill expectation stays in the other branch and applies to the same shots as before.

The new checks have to follow from what the sweep already guarantees. Every iteration that runs to its end either records a skipped spot or a clear shot, so the two together must make 24. For the bones, the rotation starts at the first one and advances with each clear shot. Twelve clear shots therefore give three to the first two bones and two to each of the others, so at least two per bone is safe whenever the existing minimum of 12 holds.

Kills per bone must equal clear shots per bone. This follows from the per-shot expectation, which already demands exactly one more kill after each clear shot. The check is still useful, because the existing total could balance if one shot counted two kills and another none, and because a failure at the end names the weak bone at once. The total comparison stays in place beside it.

The summary is built as one line because it also goes into the test report as a property, next to the existing `clear_shots` value. I add the number of skipped spots as its own property, so a slow decline in usable spots can be followed while the test still passes. The map orders bones by name, which makes two reports easy to compare. One limit remains: an `ASSERT_NE` failing inside the loop, such as the one on the instantiated zombie, leaves the test before the summary is written, but that failure already points at its own cause.

Nothing about the play itself changes: the spots and the order of the bones are as they are now, and the holding times and the twelve-shot minimum stay too. The only supporting work is a comment at the bone choice, since the final check now depends on that rule, and the standard headers for the map, string stream, string and vector that the account uses.

@@ -3,6 +3,10 @@
 // check runs three seconds after each release, and the fifth kill wins the level. And full
 // power shots across the valley never pass through a zombie they touch.
 #include <algorithm>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "archer/HitTables.h"
 #include "in_level_world.h"
@@ -12,6 +16,44 @@
 using namespace archer_test;
 
 const char* kStars = "$$$$$$$$$$$$$$$$$$$$$$$$$$$$$$$$$$$$$$";
+
+// What became of every spot of the valley sweep: a clear shot, counted under the bone it was
+// aimed at, or the reason why the spot does not count.
+struct SweepAccount {
+    struct BoneShots {
+        int clear = 0;
+        int kills = 0;
+        float farthest = 0.0f;  // metres, over the clear shots
+    };
+    struct SkippedSpot {
+        float distance;
+        float side;
+        std::string reason;
+    };
+    std::map<std::string, BoneShots> by_bone;
+    std::vector<SkippedSpot> skipped;
+
+    void add_clear(const std::string& bone, float distance, int kills) {
+        BoneShots& shots = by_bone[bone];
+        ++shots.clear;
+        shots.kills += kills;
+        shots.farthest = std::max(shots.farthest, distance);
+    }
+    void add_skipped(float distance, float side, const std::string& reason) {
+        skipped.push_back({distance, side, reason});
+    }
+    // One line, because it also goes into the test report as a property.
+    std::string summary() const {
+        std::ostringstream out;
+        out << skipped.size() << " spots skipped";
+        for (const auto& [bone, shots] : by_bone)
+            out << "; " << bone << ": " << shots.kills << " of " << shots.clear << " killed, farthest "
+                << shots.farthest << " m";
+        for (const SkippedSpot& spot : skipped)
+            out << "; " << spot.distance << " m, " << spot.side << " degrees: " << spot.reason;
+        return out.str();
+    }
+};
 
 TEST(LevelShot, FiveHeadShotsWinMissionOneLevelOne) {
     engine::LogCapture log;
@@ -118,6 +160,7 @@
     auto* physics = lw.world->get_system<engine::PhysicsSystem>();
     int shots = 0;
     int kills = 0;
+    SweepAccount account;
     const char* bones[] = {"Bip001 Head", "Bip001 Spine", "Bip001 Pelvis", "Bip001 L Thigh", "Bip001 R Calf"};
     for (float distance : {25.0f, 45.0f, 65.0f, 85.0f, 105.0f, 125.0f, 145.0f, 165.0f}) {
         for (float side : {-30.0f, 0.0f, 30.0f}) {
@@ -125,12 +168,16 @@
             const glm::vec3 f = glm::normalize(glm::vec3(1.0f, 0.0f, 1.3f));
             const glm::vec3 spot = a + glm::angleAxis(glm::radians(side), glm::vec3(0, 1, 0)) * f * distance;
             engine::QueryHit ground;
-            if (!engine::Physics::ray_cast(*lw.world, spot + glm::vec3(0, 60, 0), {0, -1, 0}, 120.0f, ground))
+            if (!engine::Physics::ray_cast(*lw.world, spot + glm::vec3(0, 60, 0), {0, -1, 0}, 120.0f, ground)) {
+                account.add_skipped(distance, side, "no ground");
                 continue;
+            }
             engine::Object* zombie = lw.world->instantiate("Zombie01", ground.point, glm::quat(1, 0, 0, 0));
             ASSERT_NE(zombie, nullptr);
             InLevelWorld::Hold(*zombie);
             lw.run(0.3f);
+            // In turn by clear shots: a blocked spot leaves its bone to the next spot, so no bone
+            // is lost to the scenery.
             const char* bone = bones[shots % 5];
             const glm::vec3 target = InLevelWorld::BoneCentre(*zombie, bone);
             const AimTurn turn = SolveAim(lw.Setup(), target);
@@ -148,9 +195,13 @@
             lw.run(2.5f);
             // Only shots whose way to the zombie is clear of scenery count.
             const bool blocked = predicted.rfind("Bip001", 0) != 0 && predicted != "";
-            if (!blocked) {
+            if (blocked) {
+                account.add_skipped(distance, side, std::string("aimed at ") + bone + ", predicted " + predicted);
+            } else {
+                const int killed_here = lw.gm().ZombieKilled - killed;
                 ++shots;
-                kills += lw.gm().ZombieKilled - killed;
+                kills += killed_here;
+                account.add_clear(bone, distance, killed_here);
                 EXPECT_EQ(lw.gm().ZombieKilled, killed + 1)
                     << "at " << distance << " m, " << side << " degrees, aimed at " << bone << " (predicted "
                     << predicted << ")";
@@ -162,8 +213,18 @@
         }
     }
     RecordProperty("clear_shots", shots);
-    EXPECT_GE(shots, 12) << "too few clear shots to judge";
+    const int skipped = static_cast<int>(account.skipped.size());
+    RecordProperty("skipped_spots", skipped);
+    RecordProperty("sweep", account.summary());
+    EXPECT_EQ(shots + skipped, 8 * 3) << "eight distances at three sides, each spot accounted for";
+    EXPECT_GE(shots, 12) << "too few clear shots to judge: " << account.summary();
     EXPECT_EQ(kills, shots);
+    // Twelve clear shots taken in turn at five bones make at least two at each.
+    for (const char* bone : bones) {
+        const SweepAccount::BoneShots at = account.by_bone[bone];
+        EXPECT_GE(at.clear, 2) << "too few clear shots at " << bone;
+        EXPECT_EQ(at.kills, at.clear) << "aimed at " << bone;
+    }
 }
 
 // Aimed at a zombie's leg, body or head, the aim label names it beside the marker and leaves the
